Pads that SDL has no mapping for do nothing in the game, and the game offers no place to supply one. Let players put a gamecontrollerdb.txt beside the program and have its mappings used, so newer or rarer pads work without waiting for a newer SDL.

`OpenInput` sets two hints and starts `SDL_INIT_GAMECONTROLLER`, so the pads it can offer are those SDL has a mapping for. SDL does not treat a joystick without a mapping as a game controller, and a player with such a pad is left with the mouse and keys. SDL can already read extra mappings from a text file, but today the player has to know the environment variable for it. A file beside the program is easier to find and to ship.

I want to use `SDL_HINT_GAMECONTROLLERCONFIG_FILE` rather than call `SDL_GameControllerAddMappingsFromFile`. SDL reads the hinted file while the controller subsystem starts, before it announces the pads already plugged in. If I added mappings after `SDL_InitSubSystem`, a pad present at launch could miss its plug-in event. The hint also fits next to the two already set there, and `SDL_SetHint` yields to an environment variable of the same name, so a player who already points SDL at another file keeps that choice.

The path comes from `ExecutableDirectory`, which returns an empty string when the folder cannot be told. With "/opt/game", SDL gets no file name from the game today; it will get "/opt/game/gamecontrollerdb.txt". With an empty string I set no hint, because "/gamecontrollerdb.txt" would point at the root of the file system. If the folder already ends in a separator, the doubled slash is harmless. If the file is absent, SDL keeps its built-in mappings and still starts, so `PadsStarted` is decided as before.

An entry for a pad SDL already knows replaces the built-in mapping, which also lets a player correct a wrong one. A test should put a mapping for an otherwise unknown virtual pad in the file and expect the pad to open, then repeat without the file and expect the start to succeed. On Windows, it still has to be checked that `ExecutableDirectory` returns UTF-8, which SDL expects in file names.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/core.h"
@@ -114,6 +115,18 @@
 
 namespace backend {
 
+namespace {
+
+// The player's own controller mappings, a text file beside the program. SDL
+// takes a pad for a game controller only when it has a mapping for it; this
+// file adds the pads its own list lacks. "" when the folder cannot be told.
+std::string PadMappingsPath() {
+    const std::string folder = ExecutableDirectory();
+    return folder.empty() ? std::string() : folder + "/gamecontrollerdb.txt";
+}
+
+}  // namespace
+
 // Pads are a bonus: without SDL's controllers the game plays on with the
 // mouse and keys. The pads present now come as plug-in events too.
 bool OpenInput() {
@@ -125,6 +138,10 @@
         // keyboard's focus, which without a window manager is always; the
         // pads rest while the game is not in front (ReadPads) instead.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // SDL reads the file as its controllers start, and does without it
+        // when it is not there. One named in the environment is used instead.
+        const std::string mappings = PadMappingsPath();
+        if (!mappings.empty()) SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings.c_str());
         state.PadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
     return true;
